ATONUM does not understand the exponent letter D, which Fortran programs write for double precision numbers. When the text contains a point, "1.5D+03" comes back as 1.5 instead of 1500.0, and no message tells the script that the scale was lost. Please make ATONUM accept D and d as exponent letters in such texts, under the same rules as E and e, so that values copied from Fortran listings convert correctly. A D without exponent digits after it should still end the number, and a text without a point should still give an integer.

ATONUM chooses between two readings. If the text contains a point anywhere, atonum_fn asks real_prefix how many leading characters form a decimal real, cuts the text to that length and hands the piece to strtod. Otherwise it calls strtoll with base 10 and gives an integer. The gap is in the first reading, because the exponent test in real_prefix accepts only 'e' and 'E'. Any other letter ends the number.

Take "1.5D+03". The scan passes the digit, the point and the second digit, and reaches index 3, where it finds D. The exponent condition is false, so real_prefix returns 3, strtod receives "1.5", and the script gets 1.5. The expected value is 1500.0. Likewise "-2.25d-2" gives -2.25 today instead of -0.0225. The call succeeds in both cases, so the script has no sign that the result is wrong by several powers of ten.

That silence is what makes this worth solving. D is the normal exponent letter for double precision output in Fortran, and numeric scripts probably meet such listings often. A script could replace the letter before it calls ATONUM, but its author would first have to notice the problem, and a blind replacement would also touch letters that do not belong to the number.

Accepting D in the scan is necessary but not sufficient. If real_prefix merely returned 7 for "1.5D+03", strtod would receive the whole text, stop at the D by itself and still produce 1.5. The letter therefore has to become an E before the conversion. To do that safely, the conversion must know where the exponent letter stands, and a bare length does not say this.

So I let real_prefix return a small struct, RealPrefix, with the length and the position of the exponent letter. The position is npos when the number has no exponent. Searching the cut text for a D afterwards would also work, since the prefix can hold no other letter, but it would repeat a decision that the scan has already made. Writing my own exponent arithmetic would be worse, because scaling by a power of ten after strtod can add a rounding error that strtod avoids.

The conversion moves into a helper, read_real, which returns 0.0 when the length is 0, copies the prefix into a string, writes 'e' at the recorded position and calls strtod. Writing 'e' over an existing 'e' or 'E' changes nothing in the value, so one path serves all four letters. The recorded position counts from the start of the text, including skipped blanks, and the copy starts at the same place, so the index fits. For " 0.1D1" the position is 4 in both strings.

With the new lines, "1.5D+03" yields a length of 7 and an exponent position of 3. The copy becomes "1.5e+03" and the result is 1500.0. For "-2.25d-2" the length is 8 and the position is 5, so strtod reads "-2.25e-2" and gives -0.0225. "1.5E+03" gives 1500.0 before and after, because its letter is only rewritten in lower case.

The existing condition on exponent digits matters more once D counts, since ordinary words begin with that letter. In "2.5days" the D is followed by a letter and not by a digit, so the inner condition fails, the position stays npos and the length stays 3. The result remains 2.5. "1.5D+" behaves in the same way and gives 1.5. I set the position only inside that inner branch, so a rejected letter is never recorded.

Some texts do change their meaning. A label such as "2.5d3" gives 2.5 today and will give 2500.0. That is exactly what is being asked for, and it matches how "2.5e3" is already read. The same holds for "1D3.", where the point comes after the exponent: the point selects the real reading, and the scan then takes "1D3" and gives 1000.0 instead of 1.0.

I leave the choice between real and integer alone. "1D3" without a point still goes to strtoll, which stops at the letter and gives the integer 1. Letting an exponent letter select a real would change the type of the result, not just its value, and scripts may depend on the point rule. That rule is also stated in the comment above the condition, so it appears to be deliberate.

Two comments need care. The one about a sign or point without digits speaks of a result of 0, but real_prefix will no longer return a plain number, so the comment should speak of the length. The one explaining that strtod sees only the checked prefix, which is why "inf", "nan" and hexadecimal forms give 0.0, belongs next to the strtod call and moves into read_real. In atonum_fn I keep the "12.5x" example and add one for D. The signature of atonum_fn stays as declared, and result_double still delivers the value.

Tests should pin "1.5D+03" as 1500.0 and "-2.25d-2" as -0.0225, so that both cases of the letter and both signs are covered. " 0.1D1" should give 1.0, which guards the index after skipped blanks. "2.5days" and "1.5D+" should give 2.5 and 1.5, and "1D3" should stay the integer 1. One comparison of "1.5E+03" with "1.5D+03" would confirm that the two letters lead to the same value, and " +." should still give 0.0.

@@ -16,9 +16,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that reads as a decimal real
-// (blanks, sign, digits, point, digits, exponent).
-std::size_t real_prefix(std::string_view s)
+// Letters that introduce an exponent: E as in C, and D, which Fortran programs write for double
+// precision numbers.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The decimal real found at the start of a text.
+struct RealPrefix {
+    // Characters taken, 0 when no number is there.
+    std::size_t length = 0;
+    // Position of the exponent letter, npos for a number without an exponent.
+    std::size_t exponent = std::string_view::npos;
+};
+
+// Finds the longest prefix of s that reads as a decimal real
+// (blanks, sign, digits, point, digits, exponent with the letter E or D).
+RealPrefix real_prefix(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -33,11 +45,12 @@
         while (i < s.size() && is_digit(s[i]))
             ++i, ++digits;
     }
-    // A sign or point with no digit on either side reads as no number at all, so the result is 0
-    // even after blanks were skipped; " +." gives 0.
+    // A sign or point with no digit on either side reads as no number at all, so the length is 0
+    // even after blanks were skipped; " +." gives length 0.
     if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        return {};
+    std::size_t exponent = std::string_view::npos;
+    if (i < s.size() && is_exponent_letter(s[i])) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
@@ -46,10 +59,11 @@
         if (j < s.size() && is_digit(s[j])) {
             while (j < s.size() && is_digit(s[j]))
                 ++j;
+            exponent = i;
             i = j;
         }
     }
-    return i;
+    return {i, exponent};
 }
 
 // Only ASCII letters change; every other byte, including those above 127, is copied as it is, and
@@ -64,6 +78,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Value of the decimal real at the start of s, 0.0 when there is none.
+double read_real(std::string_view s)
+{
+    const RealPrefix prefix = real_prefix(s);
+    if (prefix.length == 0)
+        return 0.0;
+    // strtod sees only the prefix checked by real_prefix, so forms such as "inf", "nan" or
+    // hexadecimal give 0.0.
+    std::string number(s.substr(0, prefix.length));
+    // strtod would stop at a D, so the exponent letter is always handed over as E; "1.5D+03" is
+    // converted as "1.5e+03".
+    if (prefix.exponent != std::string_view::npos)
+        number[prefix.exponent] = 'e';
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -150,11 +180,9 @@
     // A point anywhere in the text selects a real result; otherwise the text is read as a base-10
     // integer, so "x" gives 0.
     if (text.find('.') != std::string::npos) {
-        std::size_t n = real_prefix(text);
-        // strtod sees only the prefix checked by real_prefix, so forms such as "inf", "nan" or
-        // hexadecimal give 0.0; "12.5x" gives 12.5.
-        double d = n == 0 ? 0.0 : std::strtod(text.substr(0, n).c_str(), nullptr);
-        return result_double(a, d);
+        // Text after the number is ignored, so "12.5x" gives 12.5; a D exponent counts like an E
+        // exponent, so "1.5D3" gives 1500.0.
+        return result_double(a, read_real(text));
     }
     errno = 0;
     long long v = std::strtoll(text.c_str(), nullptr, 10);
